The association tests can tell by time stamp that a start rewrites neither the user's list nor our desktop entry. They cannot tell that it rewrites just the one that is out of date. After the executable moves, for instance, a needless rewrite of the user's own list passes unnoticed.

Please cover these starts: a moved executable, a default lost to another program, a damaged entry, and a list with a second choice after ours. Also cover the start after replacing another program's default, and after registering a path with reserved characters. Existing checks must stay as strict.

The fixture's helper ExpectEnsuringWritesNothing sets the modification time of the user's list and of our entry to a fixed moment, 1000000000 seconds after the epoch. It then calls EnsurePdfAssociation with kExe and expects both files to keep that time. This is a strong check, because it catches even a rewrite that produces identical text. It can express only one outcome, however, and it works for only one executable path.

The limit shows in EnsuringAnExistingAssociationWritesNothing. After the helper runs, the test calls EnsurePdfAssociation directly with /usr/lib/vesk/VeskPDFReader and checks that the new path is related and that kExe no longer is. Those two checks say that the entry has the right content afterwards. They say nothing about the user's list, which names our entry by its desktop id and therefore has no reason to change when the executable moves.

The distinction matters because the two files have different owners. Our entry belongs to the program, while mimeapps.list belongs to the user and holds lines for other types. The declarations in XdgMimeApps.h already promise the narrow behaviour: SetDefaultApplication does not write a list that says so already, and WriteDesktopEntry does not write an entry that already says the same. I want the tests to hold each promise separately, including when the other file does need a write.

I replace the helper with ExpectEnsuringWrites, which takes the expected outcome and, optionally, the executable path. The outcome is a small enum, Writes, with the values Nothing, List and Entry. Two bool parameters would also work, but a call with true and false in a row says little at the place where it stands. I leave out a value for both files, since none of the cases I add needs it. The path defaults to kExe, so the calls that concern the usual executable stay short.

The backdating loop stays as it is. After the call, a file counts as written when its modification time differs from the fixed one, and this is compared with the expectation for the list and for the entry. With Writes::Nothing, both comparisons expect false, which is as strict as the present loop over the two files. The failure message carries the executable path, because one caller runs inside a loop over several paths.

Take the moved executable as an example. Under the present lines, suppose that the start rewrote both the entry and the list. Check would still return 1 for /usr/lib/vesk/VeskPDFReader and 0 for kExe, so the test would pass. Under the new lines the list's time would no longer be the fixed one, isWritten(UserList()) would be true where Writes::Entry expects false, and the test would fail. If only the entry is written, the list gives false, the entry gives true, and both expectations hold.

The opposite case is a default that went to another program while our entry is still correct. The new test registers kExe, installs other.desktop and replaces the list with one that names other.desktop for application/pdf and also has a text/plain line. Check must be 0 before the start. The start should then write the list and leave the entry alone. I also compare the whole list afterwards, so the text/plain line has to survive and only the PDF line may change.

For the damaged entry I keep the text of a good entry, then overwrite the file with one that has no Exec line. With nothing to find the path in, Check gives 0, although the list still names our id. The start should write the entry only, and its text should equal the saved one. I damage the file instead of deleting it, because the helper opens both files with ReadWrite in order to backdate them. That would create an empty file in place of a missing one, and the test would then not exercise what its name says.

The second-choice case protects something that the user may have arranged by hand. The list reads VeskPDFReader.Document.desktop;other.desktop; for application/pdf. DefaultApplication takes the first installed entry, which is ours, so Check returns 1 and the start has nothing to register. The test expects neither file to be written, and it compares the list's text so that other.desktop is visibly still there.

Two existing tests gain one call each. After another program's default is replaced, the list still holds the user's other lines, and a following start should leave it alone. In the loop over paths with reserved characters, ReadExecLine and Check already confirm that the path survives quoting. Calling the helper with the same path adds that the next start recognises the quoted entry and does not write it again. This is where the path parameter is needed, since the helper with kExe would register a different executable.

One weakness of the time comparison needs care. A file that vanished during the call has no valid modification time, so it would count as written. With Writes::Nothing this is a failure, as it should be. In the cases that expect a write, the helper alone would accept it, so each of them also runs Check afterwards, which can return 1 only if a usable entry and default are there. The two new tests that expect a write also compare the text of the file that was written.

The test with the desktop's own list needs only the new spelling, with Writes::Nothing. I do not add a moved executable there, because a fresh entry would make the cache out of date and probably start the slow stand-in tool again, which could outlive the test. None of this needs a change in the program: the expectations follow from what EnsurePdfAssociation, SetDefaultApplication and WriteDesktopEntry are declared to do. No new header is needed either, since the helper uses the same Qt classes as before.

@@ -78,20 +78,26 @@
     }
     // The check is made by constructing a CRegRelateExt; m_bRelated comes out as 1 or 0.
     static int Check(const QString &exe) { return CRegRelateExt(".pdf", exe).m_bRelated; }
-    // Ensuring the association again leaves the user's list and our entry as they are, their
-    // time stamps included.
-    void ExpectEnsuringWritesNothing() const {
-        // Both files are backdated to a fixed time. Any rewrite would stamp them with the current
-        // time, and the comparison below would then fail.
+    // What ensuring the association is expected to write: neither file, only the user's list, or
+    // only our entry.
+    enum class Writes { Nothing, List, Entry };
+    // Ensures the association of exe when both files exist already. A file that is not expected
+    // to be written keeps its time stamp, so a rewrite with the same text fails too.
+    void ExpectEnsuringWrites(Writes eExpected, const QString &exe = kExe) const {
+        // Both files are backdated to a fixed time. Any rewrite stamps them with the current
+        // time, which the comparison below notices.
         const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
         for (const std::string &path : {UserList(), OurEntry()}) {
             QFile file(QString::fromStdString(path));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
             ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
-        CVeskPDFReaderApp::EnsurePdfAssociation(kExe);
-        for (const std::string &path : {UserList(), OurEntry()})
-            EXPECT_EQ(QFileInfo(QString::fromStdString(path)).lastModified(), old) << path;
+        CVeskPDFReaderApp::EnsurePdfAssociation(exe);
+        const auto isWritten = [&old](const std::string &path) {
+            return QFileInfo(QString::fromStdString(path)).lastModified() != old;
+        };
+        EXPECT_EQ(isWritten(UserList()), eExpected == Writes::List) << exe.toStdString();
+        EXPECT_EQ(isWritten(OurEntry()), eExpected == Writes::Entry) << exe.toStdString();
     }
 
     testsupport::CTempDir m_Root;
@@ -144,6 +150,8 @@
                                     "image/png=viewer.desktop;\n");
     EXPECT_TRUE(std::filesystem::exists(m_Root / "usr-share/applications/other.desktop"));
     EXPECT_EQ(Check(kExe), 1);
+    // The next start leaves the list with the user's other lines alone.
+    ExpectEnsuringWrites(Writes::Nothing);
 }
 
 TEST_F(AssociationTest, ListWithoutDefaultsGainsTheSection) {
@@ -209,6 +217,8 @@
         ASSERT_TRUE(CRegRelateExt(".pdf", exe).RelateExt(".pdf", exe)) << pszExe;
         EXPECT_EQ(xdg::ReadExecLine(QString::fromStdString(OurEntry())), exe + " %f") << pszExe;
         EXPECT_EQ(Check(exe), 1) << pszExe;
+        // The next start recognises the quoted path and does not write it again.
+        ExpectEnsuringWrites(Writes::Nothing, exe);
     }
 }
 
@@ -217,12 +227,52 @@
     ASSERT_EQ(Check(kExe), 1);
     // The first ensure registered the association, so this second one must leave both files
     // untouched.
-    ExpectEnsuringWritesNothing();
-    // Another executable path: written again, with the new path.
-    CVeskPDFReaderApp::EnsurePdfAssociation("/usr/lib/vesk/VeskPDFReader");
+    ExpectEnsuringWrites(Writes::Nothing);
+    // Another executable path: the entry is written again, with the new path. The list names the
+    // entry by its id, which is still the same, so the list is not written.
+    ExpectEnsuringWrites(Writes::Entry, "/usr/lib/vesk/VeskPDFReader");
     EXPECT_EQ(Check("/usr/lib/vesk/VeskPDFReader"), 1);
     // The entry now names only the new path, so the old one no longer matches.
     EXPECT_EQ(Check(kExe), 0);
+}
+
+// The user's list may name further programs after ours. Our entry comes first and is installed,
+// so the association exists and the second choice stays.
+TEST_F(AssociationTest, EnsuringKeepsTheUsersSecondChoice) {
+    CVeskPDFReaderApp::EnsurePdfAssociation(kExe);
+    InstallSystemEntry("other.desktop", "other-viewer %f");
+    const std::string list = "[Default Applications]\n"
+                             "application/pdf=VeskPDFReader.Document.desktop;other.desktop;\n";
+    WriteFile(UserList(), list);
+    ASSERT_EQ(Check(kExe), 1);
+    ExpectEnsuringWrites(Writes::Nothing);
+    EXPECT_EQ(ReadFile(UserList()), list);
+}
+
+// Another program became the default while our entry is still right.
+TEST_F(AssociationTest, EnsuringALostDefaultWritesOnlyTheList) {
+    CVeskPDFReaderApp::EnsurePdfAssociation(kExe);
+    InstallSystemEntry("other.desktop", "other-viewer %f");
+    WriteFile(UserList(), "[Default Applications]\n"
+                          "text/plain=editor.desktop;\n"
+                          "application/pdf=other.desktop;\n");
+    ASSERT_EQ(Check(kExe), 0);
+    ExpectEnsuringWrites(Writes::List);
+    EXPECT_EQ(Check(kExe), 1);
+    EXPECT_EQ(ReadFile(UserList()), "[Default Applications]\n"
+                                    "text/plain=editor.desktop;\n"
+                                    "application/pdf=VeskPDFReader.Document.desktop;\n");
+}
+
+// Our entry lost its Exec line while the list still names it.
+TEST_F(AssociationTest, EnsuringADamagedEntryWritesOnlyTheEntry) {
+    CVeskPDFReaderApp::EnsurePdfAssociation(kExe);
+    const std::string entry = ReadFile(OurEntry());
+    WriteFile(OurEntry(), "[Desktop Entry]\nType=Application\nName=VeskPDFReader\n");
+    ASSERT_EQ(Check(kExe), 0);
+    ExpectEnsuringWrites(Writes::Entry);
+    EXPECT_EQ(Check(kExe), 1);
+    EXPECT_EQ(ReadFile(OurEntry()), entry);
 }
 
 // A desktop whose own list names another program keeps the check failing at every start. The
@@ -259,7 +309,7 @@
     // The cache is now newer than the entries, so this call returns false.
     EXPECT_FALSE(xdg::UpdateDesktopDatabase());
 
-    ExpectEnsuringWritesNothing();
+    ExpectEnsuringWrites(Writes::Nothing);
     // The second ensure wrote nothing, so the cache stays newer and the call again returns false.
     EXPECT_FALSE(xdg::UpdateDesktopDatabase());
 }
